Text held as UTF-8 is still handled one byte at a time in three places: the check of a document's limits before the general parser runs, the count of a string's escaped length, and the writing of a text that contains an unpaired surrogate. Strings hold most of a document's bytes, and almost none of those bytes need attention, so long texts cost more than they should. Cross the ordinary stretches of such strings in blocks, on processors with and without SSE2. Results must not change: the same documents refused, the same lengths counted, the same bytes written.

Three pieces of code here look at UTF-8 string content, and each one does so a byte at a time. `withinLimits()` steps through a string with `++i` and tests for a quote, a backslash and a NUL at each position. `escapedSize()` runs a chain of comparisons for every `char`. The unpaired-surrogate branch of `appendStringChars()` calls `out.append()` once for every byte that Qt's conversion gives.

The inputs make this wasteful. A backup is parsed through `RecordJson::parse()`, and the note codec uses `escapedSize()` plus two for the quotes to skip over a string's place in the output. Both probably meet long note bodies, where nearly every byte is a letter, a digit or part of a multi-byte character. For such a byte the answer is always the same: it stands for itself and counts as one.

All three loops therefore need one question answered quickly: where is the next byte that is not ordinary? I define an ordinary byte as anything from 0x20 up except the quote and the backslash, which is exactly what `escapeByte()` copies through unchanged. `isPlain()` states that rule for one byte, and `plainEnd()` returns the index of the first byte that breaks it, or `n`. Bytes of 0x80 and above are ordinary too, so Cyrillic or emoji text runs as fast as ASCII.

`plainEnd()` moves by whole blocks while `plainBlock()` says yes, then finishes byte by byte. When a block contains a special byte, the byte loop finds its exact position, at most fifteen ordinary bytes further on with SSE2. I could read the position out of the comparison mask instead, but that needs a bit-counting call and gives the two variants different shapes. A yes-or-no test per block also matches how `plainRun()` already works for UTF-16.

For SSE2 the block is 16 bytes. The one subtlety is signedness: `_mm_cmplt_epi8` compares signed bytes, so it would take 0xC3 for a control character. I take the unsigned minimum of each byte and 0x1F and compare it with the byte itself, and the two are equal only when the byte is 0x1F or less. Two equality tests then cover the quote and the backslash.

Without SSE2 the block is a 64-bit word, loaded with `memcpy` so alignment does not matter. `anyBelow()` subtracts the limit from every byte and looks for a high bit that the byte did not have before. With a limit of 0x20, a byte of 0x1F borrows and sets its high bit, while 0xC3 is masked out because its own high bit is already set. A borrow can disturb a higher byte, but only after a lower byte has really fallen below the limit, so the yes-or-no answer is exact. Byte order does not matter either, since the word never yields a position.

In `withinLimits()` the body of the string loop can stay as it is, and only the stepping changes. The loop now stops at control characters such as a raw newline, which the body ignores just as it does today, and goes on from the next byte. A quote still ends the string, a NUL still returns false, and a backslash still hides the byte after it, even if that byte is a NUL.

The awkward case there is a backslash as the last byte. Take the four bytes `"ab\`, so `n` is 4. Today `i` reaches 3, the backslash moves it to 4, the loop increment makes it 5, and the loop ends. With the new stepping, `plainEnd()` goes from 1 to 3, the backslash moves `i` to 4, and `plainEnd()` is called with 5. Both of its loops are guarded by `n`, so it reads nothing and returns 5, which leaves the same final index.

A different approach to the limits check would be one `memchr` for a NUL over the whole buffer and another to jump from quote to quote. That means an extra pass over the document, and it changes the function's answer for a NUL behind a backslash, even if the parser would refuse such bytes anyway. It would also do nothing for `escapedSize()`, which has to stop at every control character. One scanner serves all the uses.

`escapedSize()` becomes a correction to the plain length. It starts at `n` and, for each special byte, adds the escaped length minus one. Take the nine bytes `say "hi"` followed by a newline. The present loop adds 1 for each of the six ordinary bytes and 2 for each of the three others, which gives 12. The new loop starts at 9, stops at indexes 4, 7 and 8, adds 1 each time, and also arrives at 12. A byte of 0x01 adds 5, for its six-byte `\u0001` form.

For that, `escapedLength()` has to answer for the quote and the backslash as well. Today it is meant only for control characters and would return 6 for either of them, so both join the two-byte group and its comment changes to match. The count in `appendStringChars()` can then use `isPlain()` and `escapedLength()` below 0x80 instead of spelling out the quote and backslash again. The order of its tests still settles 3 and 2 bytes for larger units first, so the narrowing to `char` only happens for ASCII.

The surrogate branch keeps converting the whole text with `s.toUtf8()`. I considered converting only the lone unit and writing the rest through the fast path, but that would rest on Qt treating an isolated unit exactly as it does one in context, and the documents depend on its present handling. What changes is the step after the conversion. `appendUtf8Chars()` sizes the output with `escapedSize()`, copies each ordinary run in one go and hands the special bytes to `escapeByte()`. If the conversion gives the four bytes `ab?` and a newline, today there are four appends; the new path resizes once by 5 and writes the same five bytes.

That branch now depends on `escapedSize()` and `escapeByte()` agreeing exactly, because the buffer is sized before it is written. They do: an ordinary byte gives one, the seven bytes with a short escape give two, and the remaining control characters give six. Empty input is harmless in the counting loop, since with `n` at zero `plainEnd()` never dereferences the pointer. No signature changes, so callers compile and behave as before.

Tests should aim at the block edges. For lengths from 0 to about 40, I would place each of the 256 byte values at each position and compare `escapedSize()` with a simple bytewise count. `parse()` should refuse a NUL at any offset inside a long string and accept escaped quotes and backslash pairs that straddle offsets 8 and 16. A long text with an unpaired surrogate, quotes and newlines should give the same bytes as escaping its `toUtf8()` one byte at a time. Those cases are worth running on a build without SSE2 too, since the word variant is separate code.

@@ -17,6 +17,49 @@
 }
 
 namespace {
+// Whether JSON writes a byte of UTF-8 inside a string as it stands: every byte but '"', '\\' and the
+// control characters. The bytes of a character beyond ASCII are all plain.
+bool isPlain(char c) {
+    return uchar(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// Whether the kPlainBlock bytes at p are all plain.
+#if defined(__SSE2__)
+constexpr qsizetype kPlainBlock = 16;
+bool plainBlock(const char *p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    // The unsigned minimum of a byte and 0x1F is the byte itself only for a control character.
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+    const __m128i special =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+    return _mm_movemask_epi8(_mm_or_si128(control, special)) == 0;
+}
+#else
+constexpr qsizetype kPlainBlock = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101; // times a byte: that byte eight times
+// Whether any of the eight bytes of v is below limit (at most 0x80): taking limit away from such a
+// byte sets its high bit, which the byte itself does not have.
+bool anyBelow(std::uint64_t v, uchar limit) {
+    return ((v - kOnes * limit) & ~v & (kOnes * 0x80)) != 0;
+}
+bool plainBlock(const char *p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    // A byte equal to the one looked for is 0 after the exclusive or.
+    return !anyBelow(v, 0x20) && !anyBelow(v ^ (kOnes * '"'), 1) && !anyBelow(v ^ (kOnes * '\\'), 1);
+}
+#endif
+
+// Where the plain bytes from p[at] on end: the index of the first byte that is not plain, or n when
+// there is none. An index already past n comes back as it is.
+qsizetype plainEnd(const char *p, qsizetype at, qsizetype n) {
+    while (at + kPlainBlock <= n && plainBlock(p + at))
+        at += kPlainBlock;
+    while (at < n && isPlain(p[at]))
+        ++at;
+    return at;
+}
+
 // Whether bytes stay within what every reader takes: no NUL byte, nesting no deeper than kMaxDepth.
 // One pass without recursion; for bytes that are no JSON the answer does not matter, a parser refuses
 // them anyway.
@@ -27,7 +70,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         switch (p[i]) {
         case '"': // to the closing quote; a backslash hides the character after it
-            for (++i; i < n && p[i] != '"'; ++i) {
+            for (i = plainEnd(p, i + 1, n); i < n && p[i] != '"'; i = plainEnd(p, i + 1, n)) {
                 if (p[i] == '\\') ++i;
                 else if (p[i] == '\0') return false;
             }
@@ -130,6 +173,22 @@
         return std::copy_n(esc, sizeof esc, w);
     }
 }
+// Appends UTF-8 as JSON writes it inside a string. The length is counted first, so out grows once;
+// plain runs are copied whole.
+void appendUtf8Chars(QByteArray &out, const QByteArray &utf8) {
+    const char *const p = utf8.constData();
+    const qsizetype n = utf8.size();
+    const qsizetype at = out.size();
+    out.resize(at + escapedSize(std::string_view(p, size_t(n))));
+    char *w = out.data() + at;
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype end = plainEnd(p, i, n);
+        w = std::copy(p + i, p + end, w);
+        i = end;
+        if (i < n) w = escapeByte(w, uchar(p[i++]));
+    }
+}
+
 // Runs of UTF-16 units that are all printable ASCII other than '"' and '\\': JSON writes them as
 // they are, one byte each.
 #if defined(__SSE2__)
@@ -162,18 +221,20 @@
     return p[i] >= 0xD800 && p[i] <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF;
 }
 
-// How many bytes escapeByte() writes for a control character.
+// How many bytes escapeByte() writes for a byte that is not plain.
 int escapedLength(unsigned char c) {
-    return c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t' ? 2 : 6;
+    const bool shortForm =
+        c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t';
+    return shortForm ? 2 : 6;
 }
 } // namespace
 
 qsizetype escapedSize(std::string_view utf8) {
-    qsizetype len = 0;
-    for (const char c : utf8) {
-        const auto u = uchar(c);
-        len += u == '"' || u == '\\' ? 2 : u >= 0x20 ? 1 : escapedLength(u);
-    }
+    const char *const p = utf8.data();
+    const auto n = qsizetype(utf8.size());
+    qsizetype len = n; // one for each byte, and what an escape takes beyond that
+    for (qsizetype i = plainEnd(p, 0, n); i < n; i = plainEnd(p, i + 1, n))
+        len += escapedLength(uchar(p[i])) - 1;
     return len;
 }
 
@@ -183,7 +244,7 @@
     // written; runs of printable ASCII (most of any text) go eight units at a time where the
     // processor can. A character beyond the first 65 536 (a surrogate pair: every emoji) is written
     // here too, as its four bytes; a text with an unpaired surrogate goes through Qt's own
-    // conversion, whose handling of one the documents keep.
+    // conversion, whose handling of one the documents keep, and is escaped from that UTF-8 copy.
     // Read through constData(), never utf16(): utf16() gives a string without a terminated buffer of
     // its own (a literal, raw data, an empty string) a new one, a write to a string that copies of a
     // note share with the window's thread and other workers. The length bounds every read here.
@@ -206,14 +267,10 @@
             len = -1;
             break;
         }
-        len += u >= 0x800 ? 3 : u >= 0x80 ? 2 : u == '"' || u == '\\' ? 2 : u >= 0x20 ? 1 : escapedLength(uchar(u));
+        len += u >= 0x800 ? 3 : u >= 0x80 ? 2 : isPlain(char(u)) ? 1 : escapedLength(uchar(u));
     }
     if (len < 0) {
-        const QByteArray utf8 = s.toUtf8();
-        for (const char c : utf8) {
-            char buf[6];
-            out.append(buf, escapeByte(buf, uchar(c)) - buf);
-        }
+        appendUtf8Chars(out, s.toUtf8());
         return;
     }
     const qsizetype at = out.size();
